The consultation menu tests put several behaviours into one test each. The message count and the community user each have a single long test, so an early failure hides everything after it. They also leave gaps. A newer count replacing the one shown is never checked. Nor is a count coming back after a tap has cleared it. The community stub gives the same user to whoever asks, so the test cannot show that the next member gets their own. Please give these behaviours separate tests and cover the three gaps, keeping the existing checks.

The message count and the community user are each covered by one long test that walks through several stages in order. The count test shows a number, then runs four unreadable replies against it, then taps the first row. The community test goes from a failed lookup to a successful one, to a known user, to a sign-out and a second member. A failed ASSERT in an early stage ends the test, so the later stages are not run and the report says nothing about them.

The second problem is what those stages leave unproved. In the community test, the handler for kLookup ignores its RecordedRequest parameter and always answers with userId C88. The last stage signs in HY2, waits for the third lookup and checks that its uuid is HY2. It stops there. The comment above that stage says the next member never opens the circle as this one, but nothing after the request looks at which user was stored.

Take a menu that sends the right uuid for HY2 but keeps HY1's user afterwards. Under the present lines the third request carries HY2, the check passes and the test is green. Even a check of userId() at that point would prove nothing, because the stub itself hands C88 to HY2. The stub therefore has to tell members apart before a check can mean anything.

So I answer the lookup by uuid: HY1 gets C88 with 健康达人, and HY2 gets C99 with a different nickname. Any other uuid gets no answer, which OperatorStub documents as a server fault, so a wrong member number cannot pass as a valid one. With the same faulty menu as above, the stored id would be C88 where the new check expects C99, and the test fails at the right line. With a correct menu, HY2 ends with C99 and its own nickname.

The count test has a similar gap. It goes from 0 to 2 and then feeds only replies that must leave 2 in place. No second successful reply ever arrives, so a menu that accepted only its first count would pass. I feed 5, then 1, then 0 on successive returns to the menu. The first two must appear as the label's text, and the last must hide the badge. The cell's documentation says that a count of 0 hides it, so that expectation rests on a stated rule.

The tap on the first row clears the count to 0, and the test ends after a drain(). I continue from there: the server now answers 1, the member goes back, and the badge must read 1 again. This separates clearing the number shown from suppressing the count for good. The documented behaviour is that each appearance of the menu asks the server, so a new number after the return is the expected outcome.

I considered keeping the long tests and only appending checks. That would be the smallest change, but it makes the hiding worse, because the new checks would sit behind the most stages. Splitting means each test must reach its own starting state, and that repetition is the cost. I pay it with a few fixture helpers: one opens the menu with a given count, one leaves and returns, one sets the lookup answers and one opens the circle.

The helper that leaves and returns takes over the steps now written inside the loop over unreadable replies. It goes out by the second row, because the first would clear the count under test, and it waits for exactly one more request of type 23. That wait is an ASSERT in a helper, and a failed ASSERT there leaves only the helper. The loop currently stops the whole test at that point, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that strength.

Separate tests bring one new hazard. ShareData is a singleton, and its documentation says both texts are unknown until the community server has been asked in this process. If two tests run in one process, a user found by the first could still be known in the second, which would then open the circle without a lookup. The base fixture may already reset it, and that still has to be checked. Calling ShareData::resetForTesting() in SetUp makes the tests independent of the answer, and a second reset does no harm.

The number of lookups changes with the split, so the expected values have to follow. Today the known-user stage expects two requests, the failed one and the successful one. In the test about a failed lookup I still expect two, now right after the retry. In the known-user test no failure comes first, so it expects one after the lookup and still one after the second tap. The statement that the second tap adds no request is unchanged.

For the known user I keep the immediate check of front() straight after the tap and do not use the waiting helper. Opening at once is the behaviour being claimed, and a wait would loosen it. I also assert that the second cast to CommunityCircleViewController is not null before its model is read. At present a wrong screen there would crash the run, while the first cast is already guarded.

The session check after the sign-out gets a counterpart. The present line expects isSignedIn() to be false, but nothing shows that it was true before, so a value stuck at false would satisfy it. I check that it is true once the lookup has succeeded. After the sign-out I also check that the nickname is empty, since the session's documentation names both the id 0 and the empty nickname as its signed-out values.

The two picture names identify how the circle was opened: 1435570638997.png after a lookup and 1417490483037.jpg when the user was known. HY2's circle must carry the first one, which shows that it came from a fresh lookup. As the first name is now needed in two tests, I give both names constants. The count reply and the community reply become small builders for the same reason, and the community body is still converted to GB18030, so the conversion on reading stays covered.

I leave out cases that I could only guess at, such as a lookup body without a user, or a second tap while the first lookup is still out. What must be pinned is that a new count replaces the old one, that a cleared count can return, and that HY2 ends with C99. Otherwise the toasts, the refused replies, the screen names and the picture checks keep their present expectations.

@@ -2,6 +2,8 @@
 // row leads signed out and signed in, the back button and the community circle.
 #include <iconv.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // sign-in state and the reply before openMenu, because showing the menu sends the request.
 // Returning to the menu from a row's screen asks for the count again.
 constexpr const char* kLookup = "yhHomeServer/zero/getUserId_User.do";
+// The circle carries the first picture when the community user has just been looked up, the second
+// when the user was known already.
+constexpr const char* kPictureAfterLookup = "1435570638997.png";
+constexpr const char* kPictureWhenKnown = "1417490483037.jpg";
 
 // A character takes at most four bytes in GB18030 and at least one in UTF-8, so four output bytes
 // for each input byte are enough.
@@ -43,8 +49,25 @@
     return out;
 }
 
+// A successful reply to the request for the number of consultation messages.
+std::string countReply(int count) {
+    return R"({"ReturnSuccess":0,"ResultList":[{"Recordcount":)" + std::to_string(count) + "}]}";
+}
+
+// The community server's reply for a user. The body is sent in GB18030 while the tests expect the
+// nickname in UTF-8, so the reply must be converted when it is read.
+std::string communityUserReply(const std::string& nickName, const std::string& userId) {
+    return gb18030(R"({"data":{"nickName":")" + nickName + R"(","userId":")" + userId + R"("}})");
+}
+
 class ConsultMenuTest : public ConsultationTest {
 protected:
+    // The community session lives as long as the process, so a user found by one test could still
+    // be known in the next.
+    void SetUp() override {
+        ConsultationTest::SetUp();
+        ShareData::resetForTesting();
+    }
     // Leaves a stack of three, so a step back by one can be told from a return to the root. The
     // count starts at 0, so a later number must come from a reply, and both settings are made
     // before the menu is pushed.
@@ -75,10 +98,44 @@
         ASSERT_TRUE(goBack(window()));
         drain();
     }
+    // The menu as HY1 sees it once the server's count has arrived.
+    std::shared_ptr<QRBDoctorConsultViewController> openMenuShowing(int count) {
+        signIn("HY1");
+        answer("23", countReply(count));
+        auto menu = openMenu();
+        EXPECT_TRUE(waitFor([&] { return menu->messageCount() == count; }));
+        return menu;
+    }
+    // Coming back to the menu asks for the count once more, so the wait is for exactly one request
+    // beyond those already made. The second row serves as the way out, since the first would clear
+    // the count under test.
+    void leaveAndReturn(QRBDoctorConsultViewController& menu) {
+        const auto asked = requestsOfType("23").size();
+        tapRow(menu, 1);
+        EXPECT_EQ(front(), "QRBDoctorListViewController");
+        backToMenu();
+        ASSERT_TRUE(waitFor([&] { return requestsOfType("23").size() == asked + 1; }));
+    }
+    // HY1 and HY2 each have a community user of their own, so a user kept for the wrong member
+    // shows. A lookup for anyone else is a server fault.
+    void answerLookups() {
+        op.onJson(kLookup, [](const RecordedRequest& request) -> std::optional<OperatorStub::Reply> {
+            const auto member = request.queryItem("uuid");
+            if (member == "HY1") return OperatorStub::Reply{communityUserReply("健康达人", "C88")};
+            if (member == "HY2") return OperatorStub::Reply{communityUserReply("平安是福", "C99")};
+            return std::nullopt;
+        });
+    }
+    // Taps the community row and waits for the circle; null when another screen is in front.
+    CommunityCircleViewController* openCircle(QRBDoctorConsultViewController& menu) {
+        tapRow(menu, 2);
+        EXPECT_TRUE(waitFor([&] { return front() == "CommunityCircleViewController"; }));
+        return dynamic_cast<CommunityCircleViewController*>(visibleController(window()));
+    }
 };
 
 TEST_F(ConsultMenuTest, SignedOutEveryRowOpensTheSignInAndTheCountIsStillAsked) {
-    answer("23", R"({"ReturnSuccess":0,"ResultList":[{"Recordcount":0}]})");
+    answer("23", countReply(0));
     auto menu = openMenu();
     ASSERT_TRUE(waitFor([&] { return requestsOfType("23").size() == 1; }));
     // With no member signed in the request still goes out, carrying the literal text (null) as its
@@ -96,29 +153,29 @@
     EXPECT_TRUE(op.requestsFor(kLookup).empty());
 }
 
-TEST_F(ConsultMenuTest, TheServersCountShowsOnTheFirstRowAndATapClearsIt) {
-    signIn("HY1");
-    answer("23", R"({"ReturnSuccess":0,"ResultList":[{"Recordcount":2}]})");
-    auto menu = openMenu();
-    ASSERT_TRUE(waitFor([&] { return menu->messageCount() == 2; }));
+TEST_F(ConsultMenuTest, TheServersNewestCountShowsOnTheFirstRow) {
+    auto menu = openMenuShowing(2);
     EXPECT_EQ(requestsOfType("23").back().queryItem("HYBH"), "HY1");
     EXPECT_EQ(row(*menu, 0).messageLabel()->text(), "2");
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(row(*menu, i).messageLabel()->isHidden()) << i;
     shoot("consult-menu");
 
-    // A refused or unreadable count keeps the count shown, and the member is told.
+    // Each later reply replaces the count shown, upwards and downwards, and a 0 hides the badge.
+    for (int count : {5, 1, 0}) {
+        answer("23", countReply(count));
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*menu));
+        ASSERT_TRUE(waitFor([&] { return menu->messageCount() == count; })) << count;
+        EXPECT_EQ(row(*menu, 0).messageLabel()->isHidden(), count == 0) << count;
+        if (count != 0) EXPECT_EQ(row(*menu, 0).messageLabel()->text(), std::to_string(count));
+    }
+}
+
+TEST_F(ConsultMenuTest, ACountThatCannotBeReadKeepsTheOneShownAndTheMemberIsTold) {
+    auto menu = openMenuShowing(2);
     for (const auto& [body, told] : std::vector<std::pair<std::string, std::string>>{
              {refused("忙"), "忙"}, {refused(""), "网络不给力"}, {"null", "网络不给力"}, {"", "网络不给力"}}) {
-        // Coming back to the menu asks for the count once more, so the wait below is for exactly
-        // one request beyond those already made.
-        const auto asked = requestsOfType("23").size();
         answer("23", body);
-        // The second row serves as the way out and back, since the first would clear the count
-        // under test.
-        tapRow(*menu, 1);
-        EXPECT_EQ(front(), "QRBDoctorListViewController");
-        backToMenu();
-        ASSERT_TRUE(waitFor([&] { return requestsOfType("23").size() == asked + 1; }));
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*menu));
         // A structured binding cannot be captured by name in C++17, hence the copy called
         // expected. A refusal with its own text shows that text; a refusal without one, a null and
         // an empty body end in the network message.
@@ -126,7 +183,10 @@
         EXPECT_EQ(menu->messageCount(), 2) << body;
         EXPECT_EQ(row(*menu, 0).messageLabel()->text(), "2") << body;
     }
-
+}
+
+TEST_F(ConsultMenuTest, ATapOnTheFirstRowClearsItsCountUntilTheNextReply) {
+    auto menu = openMenuShowing(2);
     // The first row clears its count at once, before its screen shows.
     ASSERT_TRUE(selectRow(*menu->tableView(), {0, 0}));
     // Nothing has been drained since the tap, so a clear left to queued work would still read 2
@@ -134,6 +194,13 @@
     EXPECT_EQ(menu->messageCount(), 0);
     EXPECT_TRUE(row(*menu, 0).messageLabel()->isHidden());
     drain();
+
+    // A message that came meanwhile shows on the return: the tap cleared the number, no more.
+    answer("23", countReply(1));
+    backToMenu();
+    ASSERT_TRUE(waitFor([&] { return menu->messageCount() == 1; }));
+    EXPECT_FALSE(row(*menu, 0).messageLabel()->isHidden());
+    EXPECT_EQ(row(*menu, 0).messageLabel()->text(), "1");
 }
 
 TEST_F(ConsultMenuTest, EachRowOpensItsScreenAndTheFirstFollowsTheOpenConsultation) {
@@ -177,7 +244,7 @@
     }
 }
 
-TEST_F(ConsultMenuTest, TheCommunityRowFindsTheCommunityUserOnceAndForgetsItAtSignOut) {
+TEST_F(ConsultMenuTest, AFailedCommunityLookupKeepsNothingAndTheNextTapAsksAgain) {
     signIn("HY1");
     op.onJson(kLookup, "down", 500);
     auto menu = openMenu();
@@ -187,33 +254,48 @@
     // The failed lookup stores no user, so the next tap has to ask again.
     EXPECT_FALSE(ShareData::sharedData().userId().has_value());
 
-    op.onJson(kLookup, [](const RecordedRequest&) -> std::optional<OperatorStub::Reply> {
-        // The body is sent in GB18030 while the nickname is expected below in UTF-8, so the reply
-        // must be converted when it is read.
-        return OperatorStub::Reply{gb18030(R"({"data":{"nickName":"健康达人","userId":"C88"}})")};
-    });
+    answerLookups();
     advance(2.1);
-    tapRow(*menu, 2);
-    ASSERT_TRUE(waitFor([&] { return front() == "CommunityCircleViewController"; }));
+    ASSERT_NE(openCircle(*menu), nullptr);
+    // Two lookups in all, the failed one and the successful one.
+    EXPECT_EQ(op.requestsFor(kLookup).size(), 2u);
+    EXPECT_EQ(ShareData::sharedData().userId(), "C88");
+}
+
+TEST_F(ConsultMenuTest, TheCommunityRowLooksTheUserUpOnceAndThenOpensTheCircleAtOnce) {
+    signIn("HY1");
+    answerLookups();
+    auto menu = openMenu();
+    auto* circle = openCircle(*menu);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(op.requestsFor(kLookup).size(), 1u);
     EXPECT_EQ(op.requestsFor(kLookup).back().queryItem("uuid"), "HY1");
     EXPECT_EQ(ShareData::sharedData().userId(), "C88");
     EXPECT_EQ(ShareData::sharedData().isSetName(), "健康达人");
-    auto* circle = dynamic_cast<CommunityCircleViewController*>(visibleController(window()));
-    ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->model().circleName(), "体检咨询");
     EXPECT_EQ(circle->model().isAdd(), "1");
-    EXPECT_NE(circle->model().imageURL().find("1435570638997.png"), std::string::npos);
+    EXPECT_NE(circle->model().imageURL().find(kPictureAfterLookup), std::string::npos);
     backToMenu();
 
     // Known now: the circle opens without asking.
     tapRow(*menu, 2);
     EXPECT_EQ(front(), "CommunityCircleViewController");
-    // Two lookups in all, the failed one and the successful one; this tap added none.
-    EXPECT_EQ(op.requestsFor(kLookup).size(), 2u);
+    // Still the one lookup; this tap added none.
+    EXPECT_EQ(op.requestsFor(kLookup).size(), 1u);
     circle = dynamic_cast<CommunityCircleViewController*>(visibleController(window()));
+    ASSERT_NE(circle, nullptr);
     // The picture differs from the one the circle carried right after the lookup, which tells the
     // two ways of opening it apart.
-    EXPECT_NE(circle->model().imageURL().find("1417490483037.jpg"), std::string::npos);
+    EXPECT_NE(circle->model().imageURL().find(kPictureWhenKnown), std::string::npos);
+}
+
+TEST_F(ConsultMenuTest, ASignOutForgetsTheCommunityUserAndTheNextMemberGetsTheirOwn) {
+    signIn("HY1");
+    answerLookups();
+    auto menu = openMenu();
+    ASSERT_NE(openCircle(*menu), nullptr);
+    EXPECT_EQ(ShareData::sharedData().userId(), "C88");
+    EXPECT_TRUE(ShareData::sharedData().isSignedIn());
     backToMenu();
 
     // The next member never opens the circle as this one.
@@ -222,10 +304,16 @@
     // After a sign-out the id is the text 0, whereas before the first lookup it had no value. The
     // new lookup for HY2 below shows that 0 is not taken for a known user.
     EXPECT_EQ(ShareData::sharedData().userId(), "0");
+    EXPECT_EQ(ShareData::sharedData().isSetName(), "");
     signIn("HY2");
-    tapRow(*menu, 2);
-    ASSERT_TRUE(waitFor([&] { return op.requestsFor(kLookup).size() == 3u; }));
+    auto* circle = openCircle(*menu);
+    ASSERT_NE(circle, nullptr);
+    // One lookup for each member.
+    EXPECT_EQ(op.requestsFor(kLookup).size(), 2u);
     EXPECT_EQ(op.requestsFor(kLookup).back().queryItem("uuid"), "HY2");
+    EXPECT_EQ(ShareData::sharedData().userId(), "C99");
+    EXPECT_EQ(ShareData::sharedData().isSetName(), "平安是福");
+    EXPECT_NE(circle->model().imageURL().find(kPictureAfterLookup), std::string::npos);
 }
 
 }  // namespace
